The car explosion, the boost pickup and the gift pickup look flat. Each is one particle system, so it can show only one look with one blend. The fireball throws out no sparks or wreckage, the boost is flames alone, and the gift is paper alone with no flash of light.

Give the explosion bright sparks and dark tumbling pieces, the boost fast streaks, and the gift a short warm glow. These extras must go off whenever the controller plays the effect, at the same place, without any change to the controller. The existing particles keep their present settings.

Build makes one ParticleSystem for each of the boost, the gift and the car explosion, and stores it in the matching handle of ControllerManager::Particles. The explosion is drawn with ParticleLook::Soft and ParticleBlend::Alpha, the gift with ParticleLook::Square and ParticleBlend::Alpha. Look and blend are fields of the system rather than of the particle, so everything one system emits is drawn in the same way.

That is the cause of the flatness. The explosion needs alpha blending to read as fire turning to smoke, yet sparks want to be streaks of added light, and wreckage wants to be flat dark squares. No choice of colours or sizes in CarExplosion() can produce all three. The gift has the same conflict, because paper needs alpha and a flash of light needs additive blending.

So each of these effects needs further systems beside its main one. The difficulty is starting them. Particles has a single handle for each effect, and the controller probably calls Play on that handle and nothing else. Adding handles would mean changing the struct and the code that uses it, which is a lot of spread for something that is purely a matter of looks.

Overriding Play in a derived system would be the obvious shortcut, but ParticleSystem::Play is not virtual, so a call through a Ref<ParticleSystem> would go straight to the base function. Setting playOnAwake on the extra systems does not work either: they would go off when their object is activated, not when the pickup happens.

I therefore add a small component, FollowLead, in this file. It holds a Ref to the lead system and a Ref to its layer, and looks at the lead in LateUpdate. When the lead is playing and was not playing at the last look, the layer is started. AddLayer creates the layer through the existing Effect helper as a child of the lead's transform, so the layer goes wherever the controller hangs or places the lead.

A plain comparison of isPlaying between frames misses one case. If the lead is stopped and played again between two looks, it reads as playing both times. Its clock goes back, however, so FollowLead also compares simulation().time() with the time it last saw. For example, if the last look saw 0.3 and the next sees 0 with the lead still playing, the layer starts again. If the next look sees 0.32, nothing happens.

Play does nothing while a system is playing, and a one-shot system counts as playing until its last particle dies. A layer could therefore ignore a restart if its own particles were still alive. FollowLead calls Stop before Play for that reason. Stop without its clear argument lets the particles already in the air finish instead of vanishing.

Deactivation needs care as well, because the bike is switched off by a crash and the pickup effects hang on it. ParticleSystem stops and clears itself when its object is deactivated, and the layer is a child, so both go quiet together. FollowLead resets wasPlaying_ in OnDisable. After reactivation an idle lead starts nothing, and a lead that is played afresh starts its layer even if it had been playing when it was switched off.

Placement matters for the explosion. Its burst waits kAfterPlacing, 0.04 seconds, because the emitter is moved and played in one go, and an immediate burst would be born where the emitter stood before. A child of that emitter makes the same jump, so the sparks and the debris need the same wait. I move the constant and its explanation to the top of the file and give OneBurst an optional delay that defaults to 0. Calls that leave the delay out still burst at time 0, as they do now.

For the explosion the difference in numbers is this. At present, playing it gives one burst of 110 soft particles at 0.04 seconds. Afterwards the same 110 appear with the same settings, joined by 60 additive streaks and 30 alpha squares. The sparks leave at 12 to 24 metres per second, and with the default streakLength of 0.04 seconds the fastest is drawn about 0.96 metres long at birth. The fireball's own speed stays at 3 to 10, so the sparks visibly outrun it.

The boost gains 30 streaks that leave at 9 to 15 metres per second and live at most 0.45 seconds. The gift gains 14 soft additive particles that swell to 1.6 times their size and are gone within 0.35 seconds, so the glow reads as a flash and then leaves the picture to the paper. The longest-lived debris lasts 1.4 seconds, just under the fireball's upper limit of 1.5, so no layer is meant to outstay its effect.

There is a small timing cost. Depending on the order in which components receive LateUpdate, a layer may start a frame after its lead. I accept that, since a single frame is hard to notice in a burst of this kind. Watching in Update would be worse, because a Play call made later in the same update phase would always be seen a frame late. Also, a lead that is stopped early does not cut its layer short; the layer's particles live out their short lifetimes.

The handles keep pointing at the same systems as before, with the same object names, and CarExplosion() returns the same settings. The new settings functions stay in unnamed namespaces, since only Build uses them. What does change for the rest of the program is that these three objects now have children with particle systems of their own. Code that counts every particle system in the scene would see four more, and that still has to be checked.

A test should build the effects, play the explosion's handle, advance a few frames and expect particles in both child systems near the place where the lead was put. It should also check that the children stay empty before the first Play, that a stop followed at once by a play starts them again, and that switching the parent object off and on leaves them still. The same checks on the boost and the gift would pin down the layers whose burst has no delay.

@@ -2,8 +2,10 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/particles/ParticlePresets.h"
 #include "engine/render/ParticleSystem.h"
@@ -12,13 +14,18 @@
 
 namespace {
 
-// A burst that plays once and is over: the pickups and the explosion.
-ParticleSettings OneBurst(float duration, int count) {
+// The wait before the burst of an effect that is moved and played in one go. A burst at once
+// would take the jump for the emitter's own motion and be born where it stood before; a few
+// hundredths of a second later it goes off where the emitter was put.
+constexpr float kAfterPlacing = 0.04f;
+
+// A burst that plays once and is over: the pickups, and the layers added to an effect.
+ParticleSettings OneBurst(float duration, int count, float delay = 0) {
     ParticleSettings s;
     s.duration = duration;
     s.looping = false;
     s.rateOverTime = 0;
-    s.bursts = {{0, count}};
+    s.bursts = {{delay, count}};
     s.maxParticles = count;
     s.space = ParticleSpace::World;
     return s;
@@ -34,6 +41,42 @@
     // The bike is switched off and on again by a crash: nothing may replay by itself.
     system.playOnAwake = false;
     return system;
+}
+
+// Plays a layer whenever the effect it belongs to starts: the controller holds one system
+// for each effect and plays only that one, the lead.
+class FollowLead : public Component {
+public:
+    FollowLead(ParticleSystem& lead, ParticleSystem& layer) : lead_(lead), layer_(layer) {}
+
+    void LateUpdate() override {
+        const bool playing = lead_->isPlaying();
+        const float time = lead_->simulation().time();
+        // A lead stopped and played again between two looks reads as playing in both, but
+        // its time has gone back.
+        if (playing && (!wasPlaying_ || time < lastTime_)) {
+            layer_->Stop();  // Play does nothing while the last burst is still in the air
+            layer_->Play();
+        }
+        wasPlaying_ = playing;
+        lastTime_ = time;
+    }
+    // Switched off, lead and layer both stop; the next start is a new one.
+    void OnDisable() override { wasPlaying_ = false; }
+
+private:
+    Ref<ParticleSystem> lead_;
+    Ref<ParticleSystem> layer_;
+    bool wasPlaying_ = false;
+    float lastTime_ = 0;
+};
+
+// One system draws one look with one blend; an effect of several materials gets a layer for
+// each further one, a child that moves and plays with it.
+void AddLayer(ParticleSystem& lead, const std::string& name, ParticleSettings settings,
+              ParticleLook look, ParticleBlend blend) {
+    ParticleSystem& layer = Effect(name, std::move(settings), &lead.transform(), look, blend);
+    layer.gameObject().AddComponent<FollowLead>(lead, layer);
 }
 
 // Confetti shot up and in from low at the side of the picture, a few metres ahead.
@@ -65,6 +108,24 @@
     return s;
 }
 
+namespace {
+
+// Streaks flung out through the boost's flames.
+ParticleSettings BoostStreaks() {
+    ParticleSettings s = OneBurst(0.6f, 30);
+    s.lifetime = {0.25f, 0.45f};
+    s.speed = {9, 15};
+    s.size = {0.04f, 0.07f};
+    s.startColors = {{0.7f, 0.9f, 1, 1}, {1, 1, 1, 1}};
+    s.colorOverLifetime = {{0, {1, 1, 1, 1}}, {1, {0.4f, 0.6f, 1, 0}}};
+    s.drag = 2;
+    s.shape = EmitterShape::Sphere;
+    s.radius = 0.4f;
+    return s;
+}
+
+}  // namespace
+
 ParticleSettings ControllerEffects::CheckPoint() {
     ParticleSettings s = OneBurst(1, 80);
     s.lifetime = {0.8f, 1.4f};
@@ -110,12 +171,27 @@
     return s;
 }
 
+namespace {
+
+// A warm flash behind the gift's paper, gone long before the paper is.
+ParticleSettings GiftGlow() {
+    ParticleSettings s = OneBurst(0.4f, 14);
+    s.lifetime = {0.2f, 0.35f};
+    s.speed = {1, 3};
+    s.size = {0.4f, 0.7f};
+    s.sizeAtDeath = 1.6f;
+    s.startColors = {{1, 0.85f, 0.4f, 1}, {1, 0.6f, 0.8f, 1}};
+    s.colorOverLifetime = {{0, {1, 1, 1, 0.7f}}, {1, {1, 0.8f, 0.5f, 0}}};
+    s.shape = EmitterShape::Sphere;
+    s.radius = 0.2f;
+    return s;
+}
+
+}  // namespace
+
 ParticleSettings ControllerEffects::CarExplosion() {
     ParticleSettings s = ParticlePresets::Explosion();
-    // The controller puts the emitter where the bike was and plays it in one go; a burst at
-    // once would take the jump for the emitter's own motion and be born where it stood
-    // before. A few hundredths of a second later it goes off where the bike did.
-    constexpr float kAfterPlacing = 0.04f;
+    // The controller puts the emitter where the bike was and plays it in one go.
     s.bursts = {{kAfterPlacing, 110}};
     s.maxParticles = 110;
     s.lifetime = {0.7f, 1.5f};
@@ -132,6 +208,41 @@
     s.radius = 0.8f;
     return s;
 }
+
+namespace {
+
+// Hot sparks that outrun the fireball and fall.
+ParticleSettings ExplosionSparks() {
+    ParticleSettings s = OneBurst(1, 60, kAfterPlacing);
+    s.lifetime = {0.5f, 1.1f};
+    s.speed = {12, 24};
+    s.size = {0.05f, 0.1f};
+    s.startColors = {{1, 0.9f, 0.6f, 1}, {1, 0.65f, 0.2f, 1}};
+    s.colorOverLifetime = {{0, {1, 1, 1, 1}}, {1, {1, 0.4f, 0.1f, 0}}};
+    s.gravity = {0, -9.8f, 0};
+    s.drag = 1;
+    s.shape = EmitterShape::Sphere;
+    s.radius = 0.5f;
+    return s;
+}
+
+// Charred pieces of the bike tumbling out of the fire.
+ParticleSettings ExplosionDebris() {
+    ParticleSettings s = OneBurst(1, 30, kAfterPlacing);
+    s.lifetime = {0.9f, 1.4f};
+    s.speed = {5, 11};
+    s.size = {0.1f, 0.28f};
+    s.rotation = {0, 360};
+    s.angularVelocity = {-720, 720};
+    s.startColors = {{0.12f, 0.12f, 0.13f, 1}, {0.3f, 0.28f, 0.27f, 1}, {0.45f, 0.2f, 0.1f, 1}};
+    s.colorOverLifetime = {{0, {1, 1, 1, 1}}, {0.8f, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+    s.gravity = {0, -9.8f, 0};
+    s.shape = EmitterShape::Sphere;
+    s.radius = 0.6f;
+    return s;
+}
+
+}  // namespace
 
 ParticleSettings ControllerEffects::ConfettiCannon() {
     ParticleSettings s = ParticlePresets::Confetti();
@@ -167,12 +278,20 @@
 void ControllerEffects::Build(ControllerManager::Particles& particles,
                               Ref<ParticleSystem>& speedEffect, Transform& playerCamera) {
     particles.boost = Effect("Boost Effect", Boost(), nullptr);
+    AddLayer(*particles.boost, "Boost Streaks", BoostStreaks(), ParticleLook::Streak,
+             ParticleBlend::Additive);
     particles.checkPoint = Effect("CheckPoint Effect", CheckPoint(), nullptr);
     particles.magnet = Effect("Magnet Effect", Magnet(), nullptr);
     particles.gift =
         Effect("Gift Effect", Gift(), nullptr, ParticleLook::Square, ParticleBlend::Alpha);
+    AddLayer(*particles.gift, "Gift Glow", GiftGlow(), ParticleLook::Soft,
+             ParticleBlend::Additive);
     particles.carExplosion =
         Effect("Car Explosion", CarExplosion(), nullptr, ParticleLook::Soft, ParticleBlend::Alpha);
+    AddLayer(*particles.carExplosion, "Explosion Sparks", ExplosionSparks(), ParticleLook::Streak,
+             ParticleBlend::Additive);
+    AddLayer(*particles.carExplosion, "Explosion Debris", ExplosionDebris(), ParticleLook::Square,
+             ParticleBlend::Alpha);
 
     GameObject& confetti = GameObject::Create("Confetti", &playerCamera);
     Cannon(confetti.transform(), "Confetti Left", -1);
